The pictures of the button kinds are distorted when an icon is requested at a size that is not square. A 36 by 18 request gives a picture stretched to twice its proper width, and in the disabled look the shadow is offset by the wrong distance vertically. The picture should keep its proportions in any area: as large as fits, centred, with transparent margins, and with an even shadow. Pixmaps must still have the requested size. The icon's reported actual size should be the square that the picture fills, so that aligned painting works. Square sizes must look as they do today.

The fault is in how `DrawnGlyph` turns the requested size into a transformation. It computes `scale` from the width alone, then calls `p.scale(scale, qreal(size.height()) / kGlyphSize)`, so each axis gets its own factor. For a square size the two factors are equal and everything is fine. For any other shape the drawing, which is made for an 18 by 18 square, is stretched along the longer side.

The disabled look suffers a second time. The comment above `DrawnGlyph` says that the image's own ratio is the scale, so that the greyed image offsets its shadow by one picture pixel. That ratio is a single number taken from the width, so it can only be right for both directions when both factors agree. In a non-square image the horizontal offset is one picture pixel, but the vertical offset is something else.

Take a request for 36 by 18 pixels. Today the horizontal factor is 2 and the vertical factor is 1, so a shape that is 10 units wide and 10 units tall comes out 20 pixels wide and 10 pixels tall. The shadow moves by 2 pixels in each direction, although a picture pixel is only 1 device pixel tall. With the new code the largest square has a side of 18 and its corner is at (9, 0). The scale is 1, the same shape comes out 10 by 10, and the shadow moves by 1 pixel both ways. A tall request of 18 by 40 has the opposite fault today, with factors 1 and about 2.22. It becomes an 18-pixel square starting at (0, 11).

I put the geometry into one small helper, `PictureSquare`, which returns the largest centred square in a given size. `DrawnGlyph` needs both its corner and its side, and the icon engine needs the same answer in two more places, so a single definition keeps them from disagreeing. With one side there is one scale, and the existing idea of using that scale as the image's ratio becomes correct in both directions without any change to the code that makes the greyed image.

A tempting alternative is to have `scaledPixmap` return a smaller, square pixmap and leave the centring to whoever draws it. I decide against that because a caller who asks for 36 by 18 gets a pixmap of exactly that size today, and may well lay out by it. Keeping the requested size and leaving transparent margins changes only what is inside the pixmap. The comment on `scaledPixmap` should state this, because it is now a deliberate choice.

`QIcon::paint` needs separate attention. It asks the engine for its actual size, aligns a rectangle of that size within the area it was given, and passes that rectangle to the engine. `GlyphEngine` inherits the default, which returns the size unchanged, so the aligned rectangle is always the full area. If I only centred the picture in the image, a left-aligned icon in a wide area would still appear in the middle. Overriding `actualSize` to return the picture's square lets the requested alignment take effect. A caller who queries the actual size for a non-square area will notice the smaller answer, but it describes what is really drawn.

The engine's own `paint` can still receive a non-square rectangle directly, so it should narrow that rectangle to the square as well. Centring inside `DrawnGlyph` would almost be enough, but a fractional ratio spoils it. A 64 by 18 rectangle at a ratio of 1.25 gives an image of 80 by 23 device pixels, because 22.5 rounds up. Drawing that back into the rectangle shrinks the height slightly and the width not at all. With the square, both sides go from 18 to 23 and are treated alike, and the picture starts 23 pixels from the left of the rectangle.

Square requests must not change. For 18 by 18 the corner is (0, 0) and the side equals `kGlyphSize`, so neither `translate` nor `scale` is called and the drawing is still made without a transformation. For 36 by 36 the single scale is 2, the same as both factors today. The button code installs the picture with `setIcon(KindGlyph(kind))`; it probably uses a square icon size, so its appearance should stay the same, though that size still has to be checked.

Two smaller cases are worth noting. When the spare length is odd, integer division puts the extra pixel on the right or at the bottom: 35 by 18 has margins of 8 and 9. I prefer that to a half-pixel offset, which would blur the edges. An area with no width or no height yields a square with side 0, and the `isEmpty` check in `scaledPixmap` still answers with a null pixmap.

A test should compare the middle 18 columns of a 36 by 18 pixmap with the 18 by 18 pixmap in normal mode, and expect the outer columns to be transparent. It should do the same for a tall size, and check that the pixmap's size is the requested one. It should also expect an actual size of 18 by 18 for a 36 by 18 area. In disabled mode the shadow may extend slightly into the right margin, where a square image would cut it off, so that comparison should stay within the square.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -101,22 +102,34 @@
   return result;
 }
 
+// The square that the picture fills in an area of `size` pixels: as large as
+// fits, centred along the longer side. The drawings are square themselves, so
+// filling an area of any other shape would stretch them.
+QRect PictureSquare(const QSize& size) {
+  const int side = std::min(size.width(), size.height());
+  const QPoint corner((size.width() - side) / 2, (size.height() - side) / 2);
+  return QRect(corner, QSize(side, side));
+}
+
 // The kind's picture drawn for `size` device pixels: the 18-pixel drawing,
 // scaled as vector graphics before it is rasterised, so that it stays sharp
-// at any device pixel ratio. Its own ratio is the scale, so that the greyed
-// image offsets its shadow by one picture pixel.
+// at any device pixel ratio. It keeps its proportions: an image that is not
+// square has transparent margins beside the picture. The image's own ratio is
+// the scale, so that the greyed image offsets its shadow by one picture pixel
+// in both directions.
 QImage DrawnGlyph(TBitBtnKind kind, const QSize& size) {
   QImage picture(size, QImage::Format_ARGB32_Premultiplied);
   picture.fill(Qt::transparent);
-  const qreal scale = qreal(size.width()) / kGlyphSize;
+  const QRect square = PictureSquare(size);
+  const qreal scale = qreal(square.width()) / kGlyphSize;
   {
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    // At 1x the picture is drawn without any transformation, pixel for pixel
-    // as it always was.
-    if (size.width() != kGlyphSize || size.height() != kGlyphSize) {
-      p.scale(scale, qreal(size.height()) / kGlyphSize);
-    }
+    // At 1x in a square image the picture is drawn without any transformation,
+    // pixel for pixel as it always was. The margins of other images are whole
+    // device pixels, so that they do not blur the picture.
+    if (!square.topLeft().isNull()) p.translate(square.topLeft());
+    if (square.width() != kGlyphSize) p.scale(scale, scale);
     switch (kind) {
       case TBitBtnKind::bkOK: DrawTick(p); break;
       case TBitBtnKind::bkCancel: DrawCross(p); break;
@@ -156,16 +169,27 @@
     return {QSize(kGlyphSize, kGlyphSize)};
   }
 
+  // The part of `size` that the picture fills, so that QIcon::paint aligns the
+  // picture itself and not the margins around it.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return PictureSquare(size).size();
+  }
+
+  // Draws into the picture's square of `rect` only, so that a fractional ratio
+  // rounds the picture's width and height alike.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QRect square = PictureSquare(rect.size()).translated(rect.topLeft());
     const qreal ratio = painter->device()->devicePixelRatio();
-    QPixmap picture = scaledPixmap(rect.size() * ratio, mode, state, ratio);
+    QPixmap picture = scaledPixmap(square.size() * ratio, mode, state, ratio);
     picture.setDevicePixelRatio(ratio);
-    painter->drawPixmap(rect, picture);
+    painter->drawPixmap(square, picture);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return scaledPixmap(size, mode, state, 1.0);
   }
-  // `size` is in device pixels; QIcon sets the ratio of the result.
+  // `size` is in device pixels; QIcon sets the ratio of the result. The pixmap
+  // has the size asked for even where that is not square, with the picture
+  // centred in it, so that callers can lay out by the size they gave.
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal) override {
     if (size.isEmpty()) return QPixmap();
     QImage picture = DrawnGlyph(kind_, size);
